A level check body accepts an identifier block of the wrong length without complaint, so a test can run on a record other than the one it describes. Such a block should fail the test with a message giving its length and the expected one. Correct blocks must produce the same body as today.

Body586 copies f.block to offset 4 with its full length, and only a comment says that the block must have 18 bytes. Nothing checks this. The field is a plain Bytes, so a test can easily assign raw identifier data instead of a complete block. The test then either fails later on some grid text, far from the mistake, or passes on a body that its author did not intend.

Two inputs show the effect. If f.block is Ascii("FSZ10512"), which has 8 bytes, the present code puts 0x46 at offset 4, the remaining seven characters at 5 to 11, and leaves 12 to 21 at zero. If the block has 20 bytes, its last two land at 22 and 23, where PutLittleW immediately replaces them with f.olt, so they vanish without notice. With the new check, the first case fails with "field at body offset 4 has 8 bytes, not 18", and the second reports 20 bytes in the same way. A block of exactly 18 bytes still fills offsets 4 to 21 and reports nothing.

I prefer a failure to silent padding or cutting, because either of those would only hide the wrong value better. ADD_FAILURE suits a builder that returns Bytes: it is non-fatal, whereas a fatal assertion needs a function returning void. After the report the copy is limited to the 18 bytes of the field, so the fields after it keep their places and the caller still gets a 33-byte body. PutBytes does not fit here, since it accepts any length and grows the body when needed. I therefore want a small file-local helper that knows the expected size. GoogleTest already comes in through the fixture headers, and the helper's standard algorithms justify including the algorithm header directly.

The level check tests that use PonIdBlock get a block of the right size, so they should see no difference. Any test that assigns a block by hand still has to be checked for its length. The reported source line is the helper's, which is why the message carries the offset and both sizes. A test of this behaviour should pin down one short block, one long block, and an unchanged body for 18 bytes.

@@ -8,7 +8,21 @@
 
 #include "opticalresource.h"
 
+#include <algorithm>
+
 namespace opticaltest {
+
+namespace {
+
+// Copies a field of fixed size into a body. A field of another size fails the running test, because
+// the body would not hold what the test states; of a longer one only the first size bytes are kept.
+void PutFixed(Bytes& body, size_t at, size_t size, const Bytes& field) {
+    if (field.size() != size)
+        ADD_FAILURE() << "field at body offset " << at << " has " << field.size() << " bytes, not " << size;
+    std::copy_n(field.begin(), std::min(field.size(), size), body.begin() + long(at));
+}
+
+} // namespace
 
 CMeasProtView* OpticalPages::Open(const std::vector<std::pair<WORD, Bytes>>& records) {
     std::vector<Bytes> recs;
@@ -72,8 +86,8 @@
     b[0] = f.refFlag;
     PutLittleW(b, 1, f.ref);
     b[3] = f.format;
-    // The block must have 18 bytes to end at 21, before the OLT word.
-    std::copy(f.block.begin(), f.block.end(), b.begin() + 4);
+    // The block must have 18 bytes to end at 21, before the OLT word; any other size is reported.
+    PutFixed(b, 4, 18, f.block);
     PutLittleW(b, 22, f.olt);
     PutLittleW(b, 24, f.ont);
     b[26] = f.odn;
